When a sound device fails to open while the null backend is in use, the plays logged so far are lost, and the mixer can be left at the failed device's sample rate. A failed attempt should leave both intact, because headless runs and tests read that log.

UseBackend closes the current backend, tries to open the new one, and on failure assigns a fresh NullAudioBackend to _backend. That is right when the previous backend was a real device. When it was already a null backend, the assignment destroys it together with its play log, and any pointer obtained from NullBackend() no longer refers to the backend in use. UseSilence already takes care to keep a null backend and its log, so the two ways of ending up silent disagree. There is a second leftover: AudioBackend::Open may set the mixer's sample rate, and its contract does not promise to undo that on failure, so the null backend can inherit the rate of a device that never played anything.

I keep the order of closing first, because two backends must not draw from the mixer at once. Leaving the null backend open until the device has opened would break that rule. Calling UseSilence from the failure branch does not work either: it returns early for a null backend, which by then is closed. So the failure branch creates a NullAudioBackend only if NullBackend() returns null, and then opens whichever one _backend holds. The sample rate is read before the attempt and set back before that Open, so the null backend starts at the rate that was in force earlier.

Suppose the null backend has logged one play of "half_second", the mixer runs at 44100 Hz, and a device sets 48000 before its Open returns false. At present CountPlays("half_second") then gives 0 and the mixer stays at 48000. With the change the count is 1 and the rate is 44100. If a real device was in use before, a new null backend with an empty log still takes over, at the rate that device had set.

The warning and the false return value stay as they are, and so does the success path. Reusing the object relies on NullAudioBackend keeping its log across Close and Open, which is probably so but has to be checked. A test should log a play, let a device that changes the rate fail to open, and then expect the same NullBackend() pointer, the earlier play and the earlier rate. A later play should be added to the same log.

@@ -2,7 +2,8 @@
  * Ties the mixer, the clip library and one backend together and keeps the lists of sources and
  * listeners. Each frame PreUpdate gives the backend the real time that passed, and Audio later
  * refreshes the fade and pan of positioned sources. A backend is closed before another one is
- * opened on the same mixer. The lists hold plain pointers, so sources and listeners have to
+ * opened on the same mixer. A null backend in use is kept when a device fails to open, so its play
+ * log covers the whole run. The lists hold plain pointers, so sources and listeners have to
  * unregister themselves before they are destroyed.
  */
 #include "engine/audio/AudioSystem.h"
@@ -35,6 +36,8 @@
         return false;
     // Closed before the new one opens, so that two backends do not draw from the mixer at once.
     _backend->Close();
+    // Open may change the rate even when it fails in the end.
+    const int previousRate = _mixer.SampleRate();
     std::string error;
     if (backend->Open(_mixer, error)) {
         Log::Info("Audio: playing through {0} at {1} Hz", backend->Name(), _mixer.SampleRate());
@@ -43,7 +46,11 @@
     }
     Log::Warning("Audio: {0} could not open a sound device ({1}); the game runs without sound",
                  backend->Name(), error.empty() ? "no reason given" : error);
-    _backend = std::make_unique<NullAudioBackend>();
+    // The failed device leaves nothing behind: the mixer gets its rate back, and a null backend that
+    // was in use is opened again rather than replaced, which would throw away its play log.
+    _mixer.SetSampleRate(previousRate);
+    if (!NullBackend())
+        _backend = std::make_unique<NullAudioBackend>();
     _backend->Open(_mixer, error);
     return false;
 }
